The random midpoint test for real_from_text drops every midpoint whose plain decimal text is too long, so the smaller normal doubles it draws go unprobed. Subnormals are never drawn, and only positive values are tried. Those are the places where a conversion has the fewest significand bits left and can easily round wrongly.

Probe random midpoints of small normal doubles and of subnormals too, just below and just above, and at the exact tie where an accepted text can hold it. Check midpoint probes in both signs, against the expected bits and strtod. Existing checks must stay.

The midpoint test is the sharpest check of correct rounding here, because a conversion that is slightly off goes wrong right next to the halfway point between two doubles. At present midpoint_text returns an empty string when the exact midpoint has more than kMaxRealTextLength - 2 characters, and the test loop then simply continues. kMaxRealTextLength is 259, so the cutoff is 257 characters.

For a normal double with unbiased exponent e below zero, the midpoint is an odd multiple of 2^(e-53), so its fraction has exactly 53 - e digits. With the leading "0." the text has 55 - e characters. That fits for e of -202 and no longer fits for -203. The loop draws exponents down to -270, so its lowest 68 exponents always yield an empty text and contribute nothing.

Take the double with biased exponent 820 and zero fraction bits, which is 2^-203. Its midpoint has 256 fraction digits, so the text has 258 characters and the present lines skip it. Yet the midpoint has only 195 significant digits, because the remaining 61 fraction digits are leading zeros. Written as "0." plus those digits and E-61, it fits comfortably, and the exact tie can be tested.

Further down, the significant digits themselves outgrow the limit. A subnormal midpoint has more than 700 of them, so no accepted text can state the tie. The digits can still be cut to a fixed count. The cut value is strictly below the midpoint, because nonzero digits follow, and the cut value plus one in its last place is strictly above it. Those two texts must convert to the lower and the upper double.

Raising or removing the cutoff is no alternative, since real_from_text refuses longer texts as InvalidCharacter by contract. Replacing the plain texts with exponent form everywhere would lose the probes of long fixed-point input. I therefore keep midpoint_text and its cutoff of 257 characters as they are, and add exponent-form probes for exactly the exponents that it cannot serve.

The digit arithmetic needs a fix before it can serve subnormals. The present code adds half_ulp, computed as ldexp(1.0, exponent - 53), to x. For the smallest subnormal, with bits equal to 1, the exponent field is zero, so exponent is -1023 and the call asks for 2^-1076. No double holds that, so half_ulp becomes zero and the sum would be x itself. Even the right half-spacing, 2^-1075, is not representable as a double.

Averaging avoids the problem. The upper neighbour of a non-negative finite double has the bit pattern bits + 1, and this also holds across the step from the largest subnormal to the smallest normal. I can print both doubles exactly, add the two decimal strings as today, and halve the sum digit by digit. Both inputs are ordinary doubles, so nothing underflows, and the exponent no longer has to be extracted. ldexp goes away, and I see no other need for cmath, so that include goes too.

The width of the expansion is still sufficient. The sum is a multiple of 2^-1074, so its half is a multiple of 2^-1075 and needs at most 1075 fraction digits, while both texts carry 1100. The halving must therefore end without a remainder. I check this with an EXPECT_EQ, because a silent truncation would shift a midpoint and blame the converter for it.

With bits equal to 1, the new arithmetic gives about 7.41e-324, halfway between the smallest subnormal and twice that value. The first nonzero digit comes after 323 zeros, so the texts have the form 0.741…E-323. The one cut to 240 digits must give bits 1, and the one with its last digit raised must give bits 2. Under the present lines this double is never drawn, and midpoint_text would return an empty string for it anyway.

A cut at 240 digits leaves room for everything else. "-0." takes three characters and an exponent such as E-323 takes five, which makes 248 in total, and the extra "1" just above an exact tie makes 249. When the digits number 240 or fewer, I test three texts: the tie, which goes to the even significand; the tie with a "1" after it, which goes up; and the tie without its last digit, which goes down. The last digit is always nonzero because trailing zeros are trimmed.

Signs are cheap to add and belong in one place. The body of the existing loop checks the outcome, the expected bits and strtod, and the new tests need exactly the same three checks. A shared function runs them for the text and for its negation, where the expected bits gain the sign bit. For bits equal to 0 the negated lower text must give negative zero, which follows from treating the sign separately from the magnitude. The assertions stay fatal, so callers wrap the function in ASSERT_NO_FATAL_FAILURE and a random test stops at its first bad text instead of printing thousands.

The minus sign needs room in the existing plain-text test as well. At the cutoff of 257 characters the midpoint is a fraction, so it takes only a "1" and a "-", which makes 259 and is still accepted. An integer midpoint can need a point as well, but the loop draws values below 2^730, which have at most 220 digits. The cutoff can therefore stay at two spare characters, and every positive probe made today remains; only the comment has to explain the new arithmetic of lengths.

How the new values are drawn matters. For small normals I draw biased exponents 1 to 820, which continue downwards from the last exponent that plain text can hold. For subnormals, uniform 52-bit fractions would almost always have their high bits set, so I shift each fraction right by a random 0 to 51 places. That gives significands of every length, including the very short ones near zero. The two ends of the subnormal range are also probed by name, since random draws would rarely hit the upper one.

What the tests should pin down is the neighbour chosen on each side of the boundary, not just agreement with strtod. The expected bits come from bits and bits + 1, independently of the C library, and strtod then serves as a second opinion. That relies on the library's strtod and printf being exact for subnormals, which the file already assumes of printf for midpoints and which is probably true wherever these tests run.

@@ -4,8 +4,9 @@
  * OutOfRange, and underflow to subnormals or signed zero as Converted. Long digit strings are
  * placed just below and just above exact rounding boundaries, and the longest accepted text is
  * probed. Random texts and random midpoints between neighbouring doubles are cross-checked with
- * the C library's strtod. Each conversion goes through convert, which seeds the output with known
- * bits so that failures can be shown to leave it unchanged.
+ * the C library's strtod, the midpoints in both signs and, where plain text is too long for small
+ * ones, in exponent form down to the subnormals. Each conversion goes through convert, which seeds
+ * the output with known bits so that failures can be shown to leave it unchanged.
  */
 #include "decimal/real_text.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -295,22 +295,19 @@
 }
 
 // The exact decimal midpoint of a double and its upper neighbour, built by
-// adding the exact fixed-point expansions of x and ulp/2 (the C library's
-// printf is exact); empty when it has more digits than a value text holds.
-std::string midpoint_text(std::uint64_t bits) {
+// adding the exact fixed-point expansions of both and halving the sum (the C
+// library's printf is exact).
+std::string exact_midpoint(std::uint64_t bits) {
+    // Midpoints are drawn only for non-negative doubles below the largest finite one, so the next
+    // bit pattern is the upper neighbour, also where the subnormals meet the normals.
     const double x = std::bit_cast<double>(bits);
-    // Midpoints are drawn only for positive normal doubles, so the top bits hold only the biased
-    // exponent.
-    const int exponent = static_cast<int>(bits >> 52) - 1023;
-    // The spacing of normal doubles at this exponent is 2^(exponent-52), so half of it is
-    // 2^(exponent-53).
-    const double half_ulp = std::ldexp(1.0, exponent - 53);
+    const double next = std::bit_cast<double>(bits + 1);
     char a[1600];
     char b[1600];
     // Both texts end with exactly 1100 fraction digits, so right-aligning them lines up their
-    // points. The smallest half-spacing drawn below, 2^-323, needs only 323 of those digits.
+    // points. Half the smallest spacing, 2^-1075, needs 1075 of those digits.
     std::snprintf(a, sizeof a, "%.1100f", x);
-    std::snprintf(b, sizeof b, "%.1100f", half_ulp);
+    std::snprintf(b, sizeof b, "%.1100f", next);
     std::string left(a);
     std::string right(b);
     // The extra column takes a carry out of the leading digit.
@@ -330,14 +327,31 @@
         sum[i] = static_cast<char>('0' + d % 10);
         carry = d / 10;
     }
+    // Halving runs left to right and hands the rest of an odd digit to the next column. The sum is
+    // a multiple of 2^-1074, so nothing is left over after the last column.
+    int rest = 0;
+    for (char& c : sum) {
+        if (c == '.') continue;
+        const int d = rest * 10 + (c - '0');
+        c = static_cast<char>('0' + d / 2);
+        rest = d % 2;
+    }
+    EXPECT_EQ(rest, 0);
     // Leading and trailing zeros are trimmed; "0" is put back before a bare point, and a trailing
     // point is dropped.
     sum.erase(0, sum.find_first_not_of('0'));
     sum.erase(sum.find_last_not_of('0') + 1);
     if (sum.front() == '.') sum.insert(sum.begin(), '0');
     if (sum.back() == '.') sum.pop_back();
-    // The limit keeps two characters spare because callers append up to a point and a "1".
-    return sum.size() > kMaxRealTextLength - 2 ? std::string() : sum;
+    return sum;
+}
+
+// The same midpoint for use as a plain text; empty when it has more digits than a value text holds.
+std::string midpoint_text(std::uint64_t bits) {
+    const std::string middle = exact_midpoint(bits);
+    // The limit keeps two characters spare, for the "1" and the "-" that a fraction is given. The
+    // integers drawn below have at most 220 digits, so they have room for a point as well.
+    return middle.size() > kMaxRealTextLength - 2 ? std::string() : middle;
 }
 
 // A text a little below a midpoint and above the double beneath it.
@@ -352,6 +366,21 @@
     while (below[--i] == '0') below[i] = '9';
     --below[i];
     return below + ".9";
+}
+
+// Checks an unsigned text and its negation against the expected bits and against strtod.
+void check_both_signs(const std::string& text, std::uint64_t bits) {
+    for (const bool negative : {false, true}) {
+        const std::string signed_text = negative ? "-" + text : text;
+        // kNegativeZero serves as the sign bit.
+        const std::uint64_t signed_bits = negative ? bits | kNegativeZero : bits;
+        const Result r = convert(signed_text);
+        ASSERT_EQ(r.outcome, kConverted) << signed_text;
+        ASSERT_EQ(r.bits, signed_bits) << signed_text;
+        // The hand-derived expectation is also held to strtod, so both agree at each probe.
+        ASSERT_EQ(r.bits, std::bit_cast<std::uint64_t>(std::strtod(signed_text.c_str(), nullptr)))
+            << signed_text;
+    }
 }
 
 // Texts at, just above and just below the midpoints between neighbouring
@@ -378,12 +407,7 @@
             {just_below(middle), bits},
         };
         for (const auto& c : cases) {
-            const Result r = convert(c.text);
-            ASSERT_EQ(r.outcome, kConverted) << c.text;
-            ASSERT_EQ(r.bits, c.bits) << c.text;
-            // The hand-derived expectation is also held to strtod, so both agree at each probe.
-            ASSERT_EQ(r.bits, std::bit_cast<std::uint64_t>(std::strtod(c.text.c_str(), nullptr)))
-                << c.text;
+            ASSERT_NO_FATAL_FAILURE(check_both_signs(c.text, c.bits));
         }
         ++checked;
     }
@@ -391,4 +415,60 @@
     EXPECT_GT(checked, 10000);
 }
 
+// Longer midpoints are cut to this many significant digits. With "-0.", one more digit and an
+// exponent such as "E-323" the text has 249 characters, which is within kMaxRealTextLength.
+constexpr std::size_t kCutDigits = 240;
+
+// Probes the midpoint above a small double in exponent form, which spares the leading zeros of
+// the fraction.
+void check_small_midpoint(std::uint64_t bits) {
+    const std::string middle = exact_midpoint(bits);
+    ASSERT_EQ(middle.compare(0, 2, "0."), 0) << middle;
+    // The zeros after the point move into the exponent; for example, "0.0025" is 0.25E-2.
+    const std::size_t first = middle.find_first_not_of('0', 2);
+    const std::string digits = middle.substr(first);
+    const int exponent = 2 - static_cast<int>(first);
+    if (digits.size() > kCutDigits) {
+        // The tie itself is too long. The digits cut off are not all zero, so the cut text is
+        // below the tie, and one more in its last digit is above it.
+        const std::string cut = digits.substr(0, kCutDigits);
+        ASSERT_NO_FATAL_FAILURE(check_both_signs(scientific(cut, exponent), bits));
+        ASSERT_NO_FATAL_FAILURE(check_both_signs(scientific(incremented(cut), exponent), bits + 1));
+        return;
+    }
+    // The tie goes to the even significand.
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(scientific(digits, exponent), bits + (bits & 1)));
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(scientific(digits + "1", exponent), bits + 1));
+    // The last digit is not zero, so dropping it goes below.
+    ASSERT_NO_FATAL_FAILURE(
+        check_both_signs(scientific(digits.substr(0, digits.size() - 1), exponent), bits));
+}
+
+// The normal doubles whose midpoints are too long for midpoint_text because they are small.
+TEST(RealText, AgreesWithStrtodAtSmallNormalMidpoints) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 10000; ++round) {
+        // The biased exponents 1 to 820 are unbiased -1022 to -203. From -202 upwards a midpoint
+        // below 1 fits in plain text.
+        const std::uint64_t exponent = 1 + random() % 820;
+        const std::uint64_t bits = (exponent << 52) | (random() & kHiddenBitMask);
+        ASSERT_NO_FATAL_FAILURE(check_small_midpoint(bits));
+    }
+}
+
+TEST(RealText, AgreesWithStrtodAtSubnormalMidpoints) {
+    // Both ends of the subnormal range, with the steps from zero and into the normals.
+    for (const std::uint64_t bits :
+         {std::uint64_t{0}, kMinSubnormal, kMaxSubnormal - 1, kMaxSubnormal, kMinNormal}) {
+        ASSERT_NO_FATAL_FAILURE(check_small_midpoint(bits));
+    }
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 10000; ++round) {
+        // The shift draws significands of every length, down to a single bit.
+        const std::uint64_t fraction = random() & kHiddenBitMask;
+        const std::uint64_t bits = fraction >> (random() % 52);
+        ASSERT_NO_FATAL_FAILURE(check_small_midpoint(bits));
+    }
+}
+
 }  // namespace
